The colour page tests choose options and read the slots and the position diagram, but they never start a page over. A page that keeps a checked option, a slot text or a chosen paint after being cleared would pass them unnoticed. The tests should pin down that clearing either colour page leaves no option checked, every slot empty and the sample diagram. They should also show that the same options can then be chosen again with the same outcome, and that clearing one colour page leaves the choices and slots of the other alone.

The program can start a built page over with `clearPage`, which `pagebuilder.h` declares. Its description promises three things: every option unchecked, every slot empty, and the diagram showing its sample. This class drives the two colour pages thoroughly in the choosing direction, but it never calls `clearPage`, so none of those promises is tested for `TabSheet2` or `TabSheet3`. A regression there would probably surface only as a stale mark or text that a person notices on the page.

The colour pages are a good place for this check because one choice shows up in three places: the round button, the group's slot and the diagram, where the mark takes the chosen paint. Clearing has to undo all three. Exclusive radio buttons are also awkward to uncheck, since Qt normally refuses to leave an exclusive group without a checked button once one is checked. An implementation that forgets this may empty the slots and still leave the buttons checked.

I call `clearPage` directly on the sheet that `showPage` returns. The alternative is to go through the window's menu or a slot's context menu, but that would mix menu wiring into a test about the page's state. The direct call checks exactly the documented contract, and `testsupport.h` already includes the header, so I need no new include. The comment at the head of the file describes the pages as driven with clicks and arrow keys, so it should now mention that they are started over too.

Both new tests need one option from every group of a page. `choiceLeavesOtherPagesUntouched` already works this out: it collects the parents of all the radio buttons in a `QSet`, then looks up the direct children of each parent and clicks the first. Repeating that twice more would be clumsy, so I move the grouping into a helper, `optionGroups`, which returns the options of each group as a list. It keys a `QMap` on `parentWidget()`, because the parent is what makes a group here: a frame, or the page itself for the options laid on it.

The existing test keeps its meaning with the helper. `findChildren` returns the buttons of one parent in their child order, so `constFirst()` of a group is the same button that the search for direct children gave. The order in which the groups are visited may differ, but a `QSet` promised no order anyway, and each group writes its own slot.

The second helper, `shownImage`, holds the grab and the conversion to `Format_RGB32`, which `diagramsAreShown` does inline before it compares with `renderPicture(*picture)`. The new test needs that conversion three times, and a `QImage` comparison is only safe when both sides have the same format. With one helper, the untouched diagram and the cleared one are compared in exactly the same way.

`clearedPageStartsOver` takes its rows from `diagramsAreShown_data`, which supplies the page, the name of the diagram widget and the sample picture. It makes two rounds: the first chooses the first option of every group, the second chooses the last. In each round it records the slot texts and the diagram, clears the page, and checks every button, every slot and the diagram against the sample.

After clearing, the test chooses the same options again and compares with what it recorded. This matters because a result is written when an option becomes checked. If clearing emptied the slots but left a button checked in some internal sense, clicking that button again would change nothing, and the slot would stay empty. The second choice catches that, and it also catches a diagram that ignores choices after it has gone back to its sample.

One weakness needs care: if the clicks had no effect at all, the cleared page would trivially look cleared. I considered requiring the chosen diagram to differ from the sample, but a sample mark may happen to have the very paint that the first option stands for, and I would have to check the picture tables to rule that out. Comparing the two rounds avoids the question. The first and last options of a group stand for different colours, so the two recorded diagrams must differ, whatever the sample looks like.

`clearingLeavesTheOtherPage` covers the boundary between the pages. Its row "four dots cleared" chooses the first option of every group on `TabSheet3`, does the same on `TabSheet2`, and then clears `TabSheet2`. The slot texts of `TabSheet3` must equal those read just before the clearing, and its chosen options must still be checked. The row "two dots cleared" swaps the roles. The page to be kept is filled first, so the page being cleared is the one in front, as it would be for a person.

As a concrete case, suppose clearing `TabSheet2` emptied its slots but left the diagram in the chosen paints. Under the present lines, `diagramsAreShown` still passes, because it grabs the 121 by 161 widget before anything has been chosen. Under the new lines, the comparison of `shownImage(diagram)` with `renderPicture(*picture)` right after `clearPage(sheet)` fails in the first round. Likewise, if clearing `TabSheet2` also unchecked the options of `TabSheet3`, the present tests would stay green, while the row "four dots cleared" would fail and name the button.

I leave out where the keyboard focus goes after clearing, because the description of `clearPage` says nothing about it and a test should not turn an accident into a rule. I also read the slots straight after the clicks, without waiting, as `choiceLeavesOtherPagesUntouched` does for its own comparisons. No existing check goes away or becomes weaker: the two tests that now use the helpers click the same options and compare the same pixels as before.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Morvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two colour pages, "Цветовая (4 точки)" and "Цветовая (2 точки)", driven in the real main
-// window with clicks and arrow keys.
+// window with clicks and arrow keys, and started over.
 #include "testsupport.h"
 
 #include "catalogue.h"
@@ -49,6 +49,21 @@
             texts.insert(w->objectName(), slotText(w));
     }
     return texts;
+}
+
+// The options of each group of a page: those of a frame, or those laid on the page itself.
+QList<QList<QRadioButton *>> optionGroups(const QWidget *page)
+{
+    QMap<QWidget *, QList<QRadioButton *>> groups;
+    for (QRadioButton *button : page->findChildren<QRadioButton *>())
+        groups[button->parentWidget()].append(button);
+    return groups.values();
+}
+
+// What the diagram shows now, in the format of renderPicture().
+QImage shownImage(PictureWidget *diagram)
+{
+    return diagram->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // True when the widget shows all of what it draws: made wider, it shows the same pixels and
@@ -164,6 +179,10 @@
     void groupLetterFollowsTypeOnItsLine();
     void diagramsAreShown_data();
     void diagramsAreShown();
+    void clearedPageStartsOver_data();
+    void clearedPageStartsOver();
+    void clearingLeavesTheOtherPage_data();
+    void clearingLeavesTheOtherPage();
     void colourToolTipsShowTheColour();
 
 private:
@@ -393,11 +412,8 @@
         QVERIFY(sheet);
         pages.append(sheet);
         // the first option of every group, so that every slot shows something
-        QSet<QWidget *> parents;
-        for (QRadioButton *button : sheet->findChildren<QRadioButton *>())
-            parents.insert(button->parentWidget());
-        for (QWidget *parent : std::as_const(parents))
-            clickOption(parent->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly).constFirst());
+        for (const QList<QRadioButton *> &group : optionGroups(sheet))
+            clickOption(group.constFirst());
     }
     for (QWidget *sheet : std::as_const(pages)) {
         for (const QString &text : slotTexts(sheet))
@@ -548,13 +564,84 @@
     QVERIFY(sheet);
     CHILD(diagram, PictureWidget, sheet, image.constData());
     QCOMPARE(diagram->geometry(), QRect(0, 0, 121, 161));
-    QCOMPARE(diagram->grab().toImage().convertToFormat(QImage::Format_RGB32), renderPicture(*picture));
+    QCOMPARE(shownImage(diagram), renderPicture(*picture));
 
     const QMap<QString, QString> before = slotTexts(sheet);
     QTest::mouseClick(diagram, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
     QCOMPARE(slotTexts(sheet), before);
     for (QRadioButton *button : sheet->findChildren<QRadioButton *>())
         QVERIFY(!button->isChecked());
+}
+
+void tst_ColourPages::clearedPageStartsOver_data()
+{
+    diagramsAreShown_data();
+}
+
+// A page started over has no option checked, every slot empty and its sample diagram; the same
+// options chosen again then fill and paint it as they did before.
+void tst_ColourPages::clearedPageStartsOver()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, image);
+    QFETCH(const Picture *, picture);
+    QWidget *sheet = showPage(&m_windows->form1, page.constData());
+    QVERIFY(sheet);
+    CHILD(diagram, PictureWidget, sheet, image.constData());
+    const QList<QList<QRadioButton *>> groups = optionGroups(sheet);
+
+    QList<QImage> painted; // with the first option of every group chosen, then with the last
+    for (const bool last : {false, true}) {
+        const auto choose = [&groups, last] {
+            for (const QList<QRadioButton *> &group : groups)
+                clickOption(last ? group.constLast() : group.constFirst());
+        };
+        choose();
+        const QMap<QString, QString> texts = slotTexts(sheet);
+        painted.append(shownImage(diagram));
+
+        clearPage(sheet);
+        for (QRadioButton *button : sheet->findChildren<QRadioButton *>())
+            QVERIFY2(!button->isChecked(), qPrintable(button->objectName()));
+        for (const QString &text : slotTexts(sheet))
+            QCOMPARE(text, QString());
+        QCOMPARE(shownImage(diagram), renderPicture(*picture));
+
+        choose();
+        QCOMPARE(slotTexts(sheet), texts);
+        QCOMPARE(shownImage(diagram), painted.constLast());
+    }
+    // the choices did show on the diagram, so there was something to clear
+    QVERIFY(painted.constFirst() != painted.constLast());
+}
+
+void tst_ColourPages::clearingLeavesTheOtherPage_data()
+{
+    QTest::addColumn<QByteArray>("cleared");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("four dots cleared") << QByteArray("TabSheet2") << QByteArray("TabSheet3");
+    QTest::newRow("two dots cleared") << QByteArray("TabSheet3") << QByteArray("TabSheet2");
+}
+
+// Starting one colour page over changes neither the slots nor the choices of the other.
+void tst_ColourPages::clearingLeavesTheOtherPage()
+{
+    QFETCH(QByteArray, cleared);
+    QFETCH(QByteArray, kept);
+    QList<QWidget *> sheets;
+    for (const QByteArray &page : {kept, cleared}) {
+        QWidget *sheet = showPage(&m_windows->form1, page.constData());
+        QVERIFY(sheet);
+        for (const QList<QRadioButton *> &group : optionGroups(sheet))
+            clickOption(group.constFirst());
+        sheets.append(sheet);
+    }
+
+    const QMap<QString, QString> before = slotTexts(sheets.constFirst());
+    clearPage(sheets.constLast());
+    QCOMPARE(slotTexts(sheets.constFirst()), before);
+    for (const QList<QRadioButton *> &group : optionGroups(sheets.constFirst()))
+        QVERIFY2(group.constFirst()->isChecked(), qPrintable(group.constFirst()->objectName()));
 }
 
 // Beyond its caption, each colour option names its colour in full in its tooltip, beside a
